Setting the log level by name works today for one exact lower-case spelling per level, so "Warning" or "INFO" matches nothing, and neither does "warn" or "trace". Level names should be recognised whatever the case of their letters, and trace, warn, err and critical should also work, meaning verbose, warning, error and fatal. Other names should still be treated as unknown. A level chosen by name should not fail over its spelling.

`setLogLevel(std::string const&)` walks `SPDLOG_LEVEL` and compares the given name with each row's `name` by plain string inequality. A name therefore matches only if it is spelled exactly like a row, for example "warning", "error" or "fatal". When nothing matches, the index ends at the table's size, and that value is cast to `LOG_LEVEL` and handed to the other overload. I know that the main window passes a string straight into this function, either the user's choice or `control.logLevel`. The second probably comes from outside the interface, so its spelling is less certain.

The table itself shows why other spellings are likely. Each row pairs our name with an spdlog level, and the two differ for some rows: "fatal" stands beside `spdlog::level::critical`, and "warning" beside `spdlog::level::warn`. Somebody who knows spdlog naturally writes "critical" or "warn". I want a small lookup function that lower-cases the name, tries the table first, and then tries a short list of aliases: trace, warn, err and critical.

I considered a second name column in `SPDLOG_LEVEL`, but "debug" and "info" need no alias. Their cells would have to repeat the name or stay empty, and an empty cell would make an empty string match a level. A separate alias list has no such trap and leaves the table as it is. Asking spdlog to parse the name is another option, but then the accepted spellings would depend on the library rather than on a list in our code. For lower-casing I change only the letters A to Z by hand, so the result does not depend on the process locale.

With "Warning", the present loop finds no equal row, because the capital W differs, and it passes on the out-of-range value. The new lookup turns the name into "warning", finds that row and returns `LOG_LEVEL::warning`. With "critical", the present loop also runs past the last row, while the new lookup misses the table, finds the alias and returns `LOG_LEVEL::fatal`. The spelling "warning" gives the same level in both versions.

Unknown names need care, since the receiving overload must still get a value that is no level. The new lookup returns `LOG_LEVEL::max`, which directly follows `fatal` in the enum and so equals the index at which the present loop stops. An empty string, "off" or "warning " with a trailing space stays unknown, because I do not trim or guess. A test should set a different level before each call and then check `level()` for a mixed-case name and for each of the four aliases. It should also pin down that an unknown name and an empty one leave the level unchanged, which probably follows from the enum overload's own range check, though I still have to confirm that.

@@ -36,6 +36,38 @@
     {"error", spdlog::level::err},
     {"fatal", spdlog::level::critical},
 }};
+
+struct LevelAlias {
+    char const* name;
+    LOG_LEVEL level;
+};
+// Taken beside the names above, for whoever knows the levels from spdlog.
+constexpr std::array<LevelAlias, 4> kLevelAliases{{
+    {"trace", LOG_LEVEL::verbose},
+    {"warn", LOG_LEVEL::warning},
+    {"err", LOG_LEVEL::error},
+    {"critical", LOG_LEVEL::fatal},
+}};
+
+// The level of that name in any letter case; max when there is none.
+LOG_LEVEL levelNamed(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {  // whatever the locale
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (std::size_t i = 0; i < SPDLOG_LEVEL.size(); ++i) {
+        if (name == SPDLOG_LEVEL[i].name) {
+            return static_cast<LOG_LEVEL>(i);
+        }
+    }
+    for (auto const& alias : kLevelAliases) {
+        if (name == alias.name) {
+            return alias.level;
+        }
+    }
+    return LOG_LEVEL::max;
+}
 
 std::mutex g_mutex;  // guards the map and the two defaults
 // Never destroyed: a thread that outlives main may still log.
@@ -290,11 +322,7 @@
 }
 
 void Logger::setLogLevel(std::string const& name) {
-    std::size_t index = 0;
-    while (index < SPDLOG_LEVEL.size() && name != SPDLOG_LEVEL[index].name) {
-        ++index;
-    }
-    setLogLevel(static_cast<LOG_LEVEL>(index));
+    setLogLevel(levelNamed(name));
 }
 
 void Logger::setSdkCallback(std::function<void(int, std::string const&)> callback) {
